Make ForRowBands and ForEachItem safe when the work they are given throws. Today an exception on the helper thread ends the whole process. One on the calling thread leaves the function while the helper may still be using the caller's locals, and the helper then stays marked as taken for good. Any callback that allocates can hit this. The caller should receive the exception as it would from a single-threaded loop, once both threads are done with the work, and later calls should still be able to use the helper. Calls that do not throw must behave as before.

Both functions hand a caller's callback to a second thread, and nothing around those calls deals with a callback that throws. The callbacks are ordinary lambdas from image and detector code, and some of them probably allocate, so std::bad_alloc is a realistic case. On the one-thread path, band(0, rows) simply lets the exception travel to the caller. The split path should give the same result.

There are two separate failures. In Run, (*job)(first, end) is called with no handler around it. An exception there leaves the function that the std::thread was started with, which means std::terminate. A caller that wraps ForRowBands in try/catch gets no chance to react, because the exception never reaches its thread.

The other failure is on the calling side. In ForRowBands, if band(0, half) throws, the stack unwinds past Helper::Get().Wait(). The helper may still be running the band through a pointer to a std::function that belongs to the caller, and the image data that the band refers to may be gone as well. In ForEachItem the same happens if first() or take(0, count) throws, and there next, take and the captured references are locals of the function being left. In addition, busy_ is cleared only in Wait, so it stays true and every later call in the process falls back to one thread.

Take ForRowBands with 100 rows, where half is 50. If row 70 throws, the helper owns it and the process ends. If row 10 throws, the caller does get the exception, but the helper may still be working on rows 50 to 99, and LastBandCount reports 1 for every split attempted afterwards. With the new lines, both cases wait for the helper, set the band count to 2 and rethrow on the calling thread. The next call with 100 rows can then split again.

A guard object whose destructor calls Wait would fix the calling side alone. It would do nothing for an exception on the helper, which still has to be caught there and carried across. Since std::exception_ptr is needed for that anyway, I use it on both sides: a small template, RunCatching, runs a callable and returns what it threw, or null. Run, ForRowBands and ForEachItem all use it, so the try/catch is written once.

On the helper, Run catches into a local while the mutex is released. It stores the result in error_ after locking again and before job_ becomes null. Wait returns only once job_ is null, so it always sees the error that belongs to its own job. Wait takes the error out with std::exchange in the same locked section that clears busy_, which means an old exception cannot leak into the next caller's result.

If both bands of ForRowBands throw, one exception has to be chosen. The calling thread has the lower rows, and a single loop over all the rows would have failed there first, so its exception wins and the helper's is dropped. One difference from a single loop remains: rows in the upper band may already be written when the lower band fails. I accept that, because a caller that gets an exception cannot rely on a half-converted image anyway.

ForEachItem needs more care, because the two threads take items in an interleaved order. When an item throws, the remaining items should not be started, as in a plain loop, so take stores count into next and both threads run out of work. An item already running on the other thread still finishes. The store cannot bring items back: every later fetch_add returns at least count, even if next had already moved past it.

The exception to report is the one from the lowest failing index. Indices are handed out in increasing order, so when item i fails, all items below i have already been taken and will finish. Suppose items 1 and 2 of 4 both throw, on different threads. Whichever thread records last, failed ends at 1, and the caller gets the exception from item 1, exactly as an in-order loop would give. A mutex protects failed and error, and it is locked only after a throw, so the normal path pays nothing for it. Because take keeps its own errors, Wait has nothing to return in this function.

The first callback comes before the items on one thread, so its exception takes priority over any item's. When it throws, next is set to count before the calling thread enters take, which therefore does nothing. The helper stops after the item it is on. Without the helper, no item runs at all, the same as today. A count of zero or less also works, since fetch_add then returns count itself and the loop condition is false.

Tests should pin down a throw in the lower band, a throw in the upper band, a throw from first, and a throw from one item. After each of them, a plain split call should again report 2 from LastBandCount, which shows that the helper was released. A test with two throwing items should expect the exception of the lower index. For calls that do not throw, the bands, the order of work on the calling thread and the reported counts stay as they are.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vs31_simd.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 thread_local int32_t g_last_bands = 0;
+
+// Runs `work` and returns what it threw, or null.
+template <typename Work>
+std::exception_ptr RunCatching(const Work &work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // One helper thread, started on first use and never stopped: it outlives every caller, static
 // destructors included.
@@ -33,10 +46,14 @@
     return true;
   }
 
-  void Wait() {
+  // Waits for the band to end and frees the helper; returns what the band threw, or null. Every
+  // TryStart that returned true needs its Wait, also when the caller's own work throws: until
+  // then the helper may be using the caller's locals.
+  std::exception_ptr Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return job_ == nullptr; });
     busy_ = false;
+    return std::exchange(error_, nullptr);
   }
 
  private:
@@ -49,8 +66,9 @@
       const auto *job = job_;
       const int32_t first = first_, end = end_;
       lock.unlock();
-      (*job)(first, end);
+      std::exception_ptr error = RunCatching([&] { (*job)(first, end); });
       lock.lock();
+      error_ = std::move(error);
       job_ = nullptr;
       done_.notify_all();
     }
@@ -61,6 +79,7 @@
   bool busy_ = false;  // taken by a caller, from TryStart until its Wait
   const std::function<void(int32_t, int32_t)> *job_ = nullptr;
   int32_t first_ = 0, end_ = 0;
+  std::exception_ptr error_;  // what the last band threw, until its caller's Wait takes it
 };
 
 }  // namespace
@@ -76,21 +95,39 @@
     band(0, rows);
     return;
   }
-  band(0, half);
-  Helper::Get().Wait();
+  const std::exception_ptr error = RunCatching([&] { band(0, half); });
+  const std::exception_ptr helper_error = Helper::Get().Wait();
   g_last_bands = 2;
+  // The lower rows come first, as they would on a single thread.
+  if (error) std::rethrow_exception(error);
+  if (helper_error) std::rethrow_exception(helper_error);
 }
 
 void ForEachItem(int32_t count, const std::function<void(int32_t)> &item, const std::function<void()> &first) {
   std::atomic<int32_t> next{0};
+  // The lowest item that threw, and what it threw. Items are taken in order, so every item below
+  // it was run: it is the one a single thread would have stopped at.
+  std::mutex error_mutex;
+  int32_t failed = count;
+  std::exception_ptr error;
   const std::function<void(int32_t, int32_t)> take = [&](int32_t, int32_t) {
-    for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) item(i);
+    for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      const std::exception_ptr thrown = RunCatching([&] { item(i); });
+      if (!thrown) continue;
+      next.store(count);  // neither thread takes another item
+      std::lock_guard<std::mutex> lock(error_mutex);
+      if (i < failed) failed = i, error = thrown;
+    }
   };
   const bool split = count >= 2 && vs31simd::FastPathsAllowed() && Helper::Get().TryStart(&take, 0, count);
-  if (first) first();
+  std::exception_ptr first_error;
+  if (first) first_error = RunCatching(first);
+  if (first_error) next.store(count);
   take(0, count);
-  if (split) Helper::Get().Wait();
+  if (split) Helper::Get().Wait();  // returns null: `take` keeps what its items throw
   g_last_bands = count <= 0 ? 0 : split ? 2 : 1;
+  if (first_error) std::rethrow_exception(first_error);
+  if (error) std::rethrow_exception(error);
 }
 
 int32_t LastBandCount() { return g_last_bands; }
